When a rectangle comparison in the Rects tests fails, the message shows each Rect as raw bytes, because gtest has no way to print that record. The reader has to decode hexadecimal pairs and remember the field order, which is the very thing these tests guard. A failure should give both rectangles as numbers labelled with their field names, and say which fields disagree. A failed Width or Height check should also show the rectangle that was measured. What the tests check, and whether they pass, must stay the same.

The tests compare whole rectangles with EXPECT_EQ. Rect in MacTypes.h has a defaulted operator==, so the comparison itself is correct, but the record has neither a stream operator nor a PrintTo there. For such a type gtest falls back to dumping the object's memory. The weakness is therefore only in what a failure says, not in what is checked.

Take the first table case, where the expected value is Set(20, 10, 40, 30). On a little-endian machine a failure today prints that value as an 8-byte object with the bytes 0A-00 14-00 1E-00 28-00. To use this, I have to pair the bytes, convert them from hexadecimal and recall that the record runs top, left, bottom, right while SetRect takes left first. A helper that mixes up those two orders is the most likely mistake here, and the present message is least helpful for exactly that mistake.

With the new lines the same value reads (top 10, left 20, bottom 30, right 40). If MakeRect swapped its axes, the other side would read (top 20, left 10, bottom 40, right 30), and the last line of the message would list top, left, bottom and right as differing. If only the right edge were wrong, that line would name right alone. That points straight at the faulty argument in a helper such as Outset, which treats each side separately.

The obvious alternative is a PrintTo overload for Rect, which would leave the EXPECT_EQ lines untouched. Rect lives in the global namespace, so gtest would find the overload only if it were declared there too, and not inside this file's unnamed namespace. Another test source in the same program could then define the same function and clash at link time, or could instantiate gtest's printer for Rect without seeing the overload, which breaks the one-definition rule. The proper home for a shared printer would be a header, and that is a larger decision than this file needs.

I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. It can stay in the unnamed namespace, it receives the source text of both expressions from the macro, and it is still a non-fatal expectation, so the table loop carries on with the remaining cases after a failure. It decides by the same operator== as before, so it accepts and rejects exactly the same pairs. Its extra work is done only when the rectangles differ.

I keep the field names in one small table of pointers to members, in the order of the record. The description and the list of differing fields both walk that table, so they cannot disagree about which name belongs to which value. The coordinates go through std::to_string, which promotes SInt16 to int, so the edge case with -32768 and 32767 prints as plain signed decimals. This needs the <string> header, which I include directly rather than rely on another header to bring it in.

The Width and Height checks have a related gap. They compare integers, so gtest prints the numbers well, but a wrong 25 or 20 does not show whether the measuring or the rectangle built by SetRect is at fault. Streaming the rectangle's description after those expectations settles that. For the rectangle from -30000 to 30000 I give the value a name, so that the same object is both measured and described. If Width narrowed its result to 16 bits, the check would report -5536 against 60000, and the description would show that the edges themselves are intact.

The crossed-edges test gains as much as the table does. Its first expectation wants (top 6, left 6, bottom 4, right 4). If Inset began to empty such rectangles the way InsetRect does, the message would show four zeros against those values and name all four fields. The second expectation, that the in-place routine gives Rect{}, goes through the same formatter, so the two halves of the deliberate difference read alike. The Point checks already compare v and h one at a time as integers, and I leave them alone.

I do not add a test for the wording of the messages, since the formatter is a local aid and the wording is not something the program depends on. What has to hold is that every existing input and expected value is still there, and that each comparison is as strict as before. In the table, the SCOPED_TRACE line keeps naming the case, which matters because the expression text there is only c.helper() and c.toolbox().

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/toolbox/QuickDraw.h"
 
@@ -15,6 +16,42 @@
     Rect r;
     SetRect(&r, left, top, right, bottom);
     return r;
+}
+
+struct RectField {
+    const char* name;
+    SInt16 Rect::*value;
+};
+
+// In the order of the record.
+const RectField kFields[] = {
+    {"top", &Rect::top},
+    {"left", &Rect::left},
+    {"bottom", &Rect::bottom},
+    {"right", &Rect::right},
+};
+
+// A rectangle for a failure message, each field by name: gtest by itself prints only its bytes.
+std::string Describe(const Rect& r) {
+    std::string text;
+    for (const RectField& f : kFields) {
+        text += text.empty() ? "(" : ", ";
+        text += std::string(f.name) + " " + std::to_string(r.*f.value);
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as == has it, a failure naming the fields that differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << "\n"
+            << expectedText << " is " << Describe(expected) << "\nfields that differ:";
+    for (const RectField& f : kFields) {
+        if (actual.*f.value != expected.*f.value) failure << " " << f.name;
+    }
+    return failure;
 }
 
 struct RectCase {
@@ -57,7 +94,7 @@
 TEST(Rects, EachHelperMatchesTheToolbox) {
     for (const RectCase& c : kRects) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.helper(), c.toolbox());
+        EXPECT_PRED_FORMAT2(SameRect, c.helper(), c.toolbox());
     }
 }
 
@@ -66,17 +103,18 @@
     EXPECT_EQ(p.v, -5);
     EXPECT_EQ(p.h, 300);
     const Rect r = Set(20, 10, 45, 30);
-    EXPECT_EQ(Width(r), 25);
-    EXPECT_EQ(Height(r), 20);
+    EXPECT_EQ(Width(r), 25) << Describe(r);
+    EXPECT_EQ(Height(r), 20) << Describe(r);
     // Measured in int: a rectangle wider than 16 bits hold is still as wide as it is.
-    EXPECT_EQ(Width(Set(-30000, 0, 30000, 1)), 60000);
+    const Rect wide = Set(-30000, 0, 30000, 1);
+    EXPECT_EQ(Width(wide), 60000) << Describe(wide);
 }
 
 // Where the helpers differ from the in-place routines on purpose: nothing is emptied.
 TEST(Rects, AnInsetPastTheMiddleKeepsItsCrossedEdges) {
     const Rect r = Inset(Set(0, 0, 10, 10), 6, 6);
-    EXPECT_EQ(r, Set(6, 6, 4, 4));
+    EXPECT_PRED_FORMAT2(SameRect, r, Set(6, 6, 4, 4));
     Rect inPlace = Set(0, 0, 10, 10);
     InsetRect(&inPlace, 6, 6);
-    EXPECT_EQ(inPlace, Rect{});
+    EXPECT_PRED_FORMAT2(SameRect, inPlace, Rect{});
 }
